Before a settings file is accepted, its raw text is walked to refuse repeated keys and control characters. That walk does far more work than the check needs. It spells out the full path of each value although only an error message uses it, it builds a temporary byte array for each byte of a number or literal, and it copies plain texts twice before decoding them. The cost climbs with long lists and deep nesting. Make the walk cheap for valid files, and keep the same refusals with the same paths and messages.

The walk visits each value in the raw text and passes a QString called where down through value, object and array. That string is the path an error message would show. In object the path is joined from where, a dot and the key before anything is known to be wrong, and in array it comes from indexed(where, i) for each entry. Only two places ever read it as text: the repeated key failure and the control character failure. For a valid file, all of those strings are built and thrown away.

The waste is not constant per value, because each path contains the whole path above it. A list entry ten levels down copies ten levels of names and indexes, and its neighbour copies them again. A long list at some depth therefore costs roughly its length times its depth in character copies, plus allocations, for a check that only needs to look at bytes.

The default branch of value has a smaller but steadier problem. It skips numbers, true, false and null by asking, for each byte, whether QByteArray(",}] \t\r\n") contains it. The QByteArray is a temporary inside the loop condition, so it is constructed again for each byte. For the value 60000 followed by a comma, the present lines construct six of them: one for each digit and one for the comma that ends the loop. A plain switch on the byte gives the same answer with no object at all, so the same input costs six comparisons.

The third cost is in text. It takes raw as a copy of the bytes including both quotes, and in the common case without a backslash it then copies the inside again with raw.mid before fromUtf8 converts it. Both copies are unnecessary, since the bytes already lie contiguous in t_. I decode straight from t_.constData() + begin + 1 with length p_ - begin - 2, which is exactly the span between the quotes. The copy called raw is still needed for an escaped text, because that one is wrapped in brackets and handed to QJsonDocument, so it moves below the early return.

For the paths, I replace the string with a chain of small Step records. Each one holds a pointer to the step above, a pointer to the key or null for a list entry, and an index. Descending one level then means filling three words on the stack. When something fails, pathOf follows the chain to the top and joins the parts. The top level is simply a null pointer, so run calls value(nullptr) where it passes an empty QString today.

An alternative is one shared QString that grows on the way down and is truncated on the way back. It would avoid most allocations, but it would still format an index for each list entry, and each level would have to restore the length correctly. Another is to run the walk without paths and repeat it with paths after a failure, but that means two modes of the same code. The chain needs no restoring and leaves the shape of the three functions as it is.

Lifetimes are what I have to be careful about. A Step points to the local key of object and to the Step of its caller. Both live in stack frames that are still active while value(&step) runs, and nothing keeps the pointer after the call returns. When fail is called, pathOf has already produced an independent QString, so the exception carries no pointer into unwound frames.

The paths must come out character for character as before, including odd ones. The present rule in object is that an empty where gives just the key, without a dot. An empty key at the top level therefore produces an empty path, and a key "a" inside that object is reported as "a". pathOf applies the same isEmpty test to the text of the steps above rather than testing whether there is a step above, so this case stays the same. List entries still go through indexed.

Take {"recorders":[{"address":"a\tb"}]}, where the tab is written as an escape. The present lines build "recorders", "recorders[0]" and "recorders[0].address" on the way down, then find the decoded tab and report U+0009 at the last path. The new lines create three Steps, find the same tab, and only then assemble "recorders[0].address" for the same message. If the address were harmless, no path text would be built at all.

pathOf is recursive, and so is the walk that created the steps, so its depth never exceeds the nesting the walk has already handled. On a failure it copies the growing prefix at each level, which is the old cost for a single value, paid once just before the file is refused. The walk depends on valid JSON, as the comment about the colon in object says, so the closing quote is there and the length passed to fromUtf8 cannot be negative. An empty text gives length 0 and decodes to an empty string.

The file is read both by the measure command and by the settings screen, and both should notice nothing but less work. Signatures, the order in which problems are found and the reason texts stay as they are. The set of seen keys in object also stays, since it is what detects a repeated key and it holds one entry per key regardless of depth.

Tests should pin the messages rather than timings. A repeated key inside a recorder entry should name recorders[0].port, an escaped control character should name its full path and code, and a key nested under an empty key should be reported without a leading dot. I would also want plain, empty and non-ASCII texts beside an escaped one, and numbers ended by a comma, a bracket, a brace and a line break, because those exercise the decoding in place and the scalar skipping.

@@ -563,10 +563,48 @@
     void run()
     {
         blanks();
-        value(QString());
+        value(nullptr);
     }
 
 private:
+    // One step on the way from the top level to a value: a key of the object above it or, when
+    // key is null, an entry of the list above it. Steps live on the stack of the walk, each
+    // pointing to the one above; the top level itself is a null pointer.
+    struct Step {
+        const Step* above;
+        const QString* key;
+        qsizetype index;
+    };
+
+    // Path of a step as the error messages show it, e.g. "recorders[0].address". Built only for
+    // a failure: its cost grows with the depth, too much to pay for every value.
+    static QString pathOf(const Step* step)
+    {
+        if (!step)
+            return QString();
+        const QString where = pathOf(step->above);
+        if (!step->key)
+            return indexed(where, step->index);
+        return where.isEmpty() ? *step->key : where + QLatin1Char('.') + *step->key;
+    }
+
+    // Whether the byte ends a number, true, false or null.
+    static bool endsScalar(char c)
+    {
+        switch (c) {
+        case ',':
+        case '}':
+        case ']':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Past the end it reads '\0', which no case takes, so every loop stops there.
     char at() const { return p_ < t_.size() ? t_[p_] : '\0'; }
 
@@ -590,17 +628,18 @@
             }
             ++p_;
         }
-        // Past the closing quote, so raw holds both quotes.
+        // Past the closing quote, so the bytes from begin up to p_ include both quotes.
         ++p_;
+        // Without escapes the bytes between the quotes are the text, decoded where they stand;
+        // with them, the quoted raw text is wrapped in a one-entry array and parsed by
+        // QJsonDocument to decode the escapes.
+        if (!escaped)
+            return QString::fromUtf8(t_.constData() + begin + 1, p_ - begin - 2);
         const QByteArray raw = t_.mid(begin, p_ - begin);
-        // Without escapes the bytes between the quotes are the text; with them, the quoted raw
-        // text is wrapped in a one-entry array and parsed by QJsonDocument to decode the escapes.
-        if (!escaped)
-            return QString::fromUtf8(raw.mid(1, raw.size() - 2));
         return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
     }
 
-    void value(const QString& where)
+    void value(const Step* where)
     {
         switch (at()) {
         case '{':
@@ -614,21 +653,21 @@
             // fails with "U+0009".
             for (const QChar c : text()) {
                 if (c.category() == QChar::Other_Control)
-                    fail(where, QStringLiteral("contains a control character (U+%1)")
-                                    .arg(QString::number(c.unicode(), 16)
-                                             .toUpper()
-                                             .rightJustified(4, QLatin1Char('0'))));
+                    fail(pathOf(where), QStringLiteral("contains a control character (U+%1)")
+                                            .arg(QString::number(c.unicode(), 16)
+                                                     .toUpper()
+                                                     .rightJustified(4, QLatin1Char('0'))));
             }
             break;
         default: // number, true, false, null
             // Scalars are only skipped to the next delimiter; their values come from the parsed
             // document.
-            while (p_ < t_.size() && !QByteArray(",}] \t\r\n").contains(at()))
+            while (p_ < t_.size() && !endsScalar(t_[p_]))
                 ++p_;
         }
     }
 
-    void object(const QString& where)
+    void object(const Step* where)
     {
         ++p_;
         blanks();
@@ -636,14 +675,14 @@
         std::set<QString> seen;
         while (at() == '"') {
             const QString key = text();
-            const QString path = where.isEmpty() ? key : where + QLatin1Char('.') + key;
+            const Step step{where, &key, 0};
             if (!seen.insert(key).second)
-                fail(path, QStringLiteral("is given more than once"));
+                fail(pathOf(&step), QStringLiteral("is given more than once"));
             blanks();
             // The text is known to be valid JSON, so the byte here is the colon.
             ++p_; // ':'
             blanks();
-            value(path);
+            value(&step);
             blanks();
             if (at() == ',')
                 ++p_;
@@ -652,13 +691,14 @@
         ++p_; // '}'
     }
 
-    void array(const QString& where)
+    void array(const Step* where)
     {
         ++p_;
         blanks();
         // Also stops at the end of the text.
         for (qsizetype i = 0; at() != ']' && p_ < t_.size(); ++i) {
-            value(indexed(where, i));
+            const Step step{where, nullptr, i};
+            value(&step);
             blanks();
             if (at() == ',')
                 ++p_;
